The expert search tests hardly look at what the search tells its listener. They check the depth, the score and the best move of the last report, and at most the first move of its expected line. The rest of the line, the moves to a sure end, and the advance of depth, nodes and seconds between reports go unchecked, so a wrong report would reach users unnoticed. Please have the tests check these reports in the breakthrough, abort and one-second time limit tests, and along random games, with and without selectivity, where both sure wins and sure losses must occur.

The listener in these tests, `LastDepth`, overwrites `last` every time `depthCompleted` is called and then decides whether to raise `abort`. Everything an earlier depth said is lost as soon as a later one arrives. A test can therefore only ask about the final report, and nothing can be said about how one report follows another.

Even the final report is used sparingly. The breakthrough test compares `bestScore` with `win - 9` and checks that `line[0]` is `result.best`. The abort test compares `last.best` and `last.depth` with the result. The one-second test passes no listener at all. The second and later moves of a line could be nonsense, and these checks would still pass.

This matters because `DepthReport` documents more than a score. At level 4 `moveCount` stays 0, `line` is the expected play from the root, `seconds` and `nodeCount` count from the start of the search, and `movesToEnd` is the number of moves to a sure end, negated for a loss. Whatever displays a search to a user probably relies on these fields, so they deserve checks as strict as the ones on the score.

I keep `last` as it is, because the existing checks read it, and let the same listener also collect every report in a vector. A second listener type would have to repeat the `stopAfter` logic or be combined with it. A `DepthReport` is a few kilobytes, and a search completes at most 64 depths here, so keeping them all costs little memory.

The checks themselves go into helpers that return a `QString`, empty when everything is right. The alternative is to put `QVERIFY` calls inside the listener, but a failing `QVERIFY` only returns from the function it stands in, so the search would carry on and the message would lack the position. With a returned text, each test makes one `QCOMPARE` against an empty string, and a failure names the board, the side, the depth and the fault.

For the moves to the end I compute the expected value from the score. A win found at some ply scores `win` less that ply, and `winScore` is 30000. The breakthrough positions score `win - 9`, which is 29991, so the winner needs (9 + 1) / 2 = 5 moves. Today only the 29991 is compared, and a report claiming 4 or 6 moves passes. With the new check, `movesToEnd` has to be 5.

A loss works the same way with the sign reversed. A score of -29992 means the opponent wins after 8 plies, and integer division gives (8 + 1) / 2 = 4, so the report must say -4. The side to move wins on an odd ply and loses on an even one, so a single rounding rule serves both cases. Any score inside plus or minus `ExpertWorker::winBound`, which is 29000, must come with 0.

For the line I play the moves out on a separate `ZarvikBoard` that copies the cells, because `Board` cannot be copied and the caller's board must stay untouched. Each move is checked with `isLegalPly` before it is applied. That function allows nothing once a side has won, so a line that runs on past the winning move is caught as well. I apply a local `Move`, since `applyMove` fills in the captured code.

A side that cannot move has to let its turn pass, and the report's documentation does not say how a line shows that. It could stop there, or contain `Board::passMove`. I do not want the test to fix a convention that nothing documents, so the helper stops following the line at such a turn. This is a deliberate limit, and the helper's comment says so. A finished game is kept apart from a pass by asking `hasWon` first.

Between reports, the depth has to rise strictly, because the search tells the listener only of iterations deeper than the last one told. A helper thread may skip depths, so I cannot ask for steps of one. Node counts and seconds may stay equal from one report to the next but must not fall. I do not demand a positive node count either: the workers' counts are documented as exact only once the search is over, so an early report may lag behind.

The fixed positions reach only a few shapes of report, so I also want a wide test. It walks six random games, half of which start from scattered stones of every code, and searches each position with a legal move to depth 4 on two threads. It does this once with selectivity and once without. Positions without a move are skipped, since there is no line to speak of there.

That test also counts the sure wins and the sure losses it meets and requires at least one of each. Without these counters, the sign rule for `movesToEnd` could go untested if no game happened to produce a loss. It also compares the last reported depth with `lastCompleted`, so a search that reports nothing cannot pass through an empty list. I build a new `ExpertSearch` for every run, so that node counts from a previous search cannot confuse the order check.

The abort test gains the same check on its reports. When the abort flag is up before the search starts, the list may well be empty, and an empty list has no fault, which is right for that case. The depth and best move comparisons already there stay as they are, so nothing about stopping is loosened.

The one-second test now passes the listener and its flag, which stays false because `stopAfter` is 0. The elapsed time is still checked straight after the search, before the reports are examined, so playing out the lines does not count against the 1500 milliseconds. This case reaches deeper iterations than the random games and starts with black, so it probably covers longer lines than the others. The search given a tenth of a second keeps its own check on the depth reached.

@@ -5,15 +5,17 @@
 namespace {
 constexpr int win = ExpertWorker::winScore;
 
-// Keeps the last completed depth; raises the abort flag once depth stopAfter or a
-// deeper one (a helper may skip depths) is complete.
+// Keeps every report, the last one also by itself; raises the abort flag once depth
+// stopAfter or a deeper one (a helper may skip depths) is complete.
 struct LastDepth : DepthListener {
     void depthCompleted(const DepthReport &r) override
     {
         last = r;
+        reports.push_back(r);
         abort = abort || (stopAfter > 0 && r.depth >= stopAfter);
     }
     DepthReport last;
+    std::vector<DepthReport> reports;
     int stopAfter = 0;
     std::atomic<bool> abort{false};
 };
@@ -95,6 +97,54 @@
             board.cells[x][y] = code == Piece::redStone ? Piece::blackStone : code ? Piece::redStone : Piece::empty;
         }
 }
+
+// The moves to a sure end that a score tells of, counted as DepthReport::movesToEnd
+// is: the side to move wins after an odd number of plies and loses after an even one.
+int movesToEnd(int score)
+{
+    const int moves = (win - std::abs(score) + 1) / 2;
+    return score > ExpertWorker::winBound ? moves : score < -ExpertWorker::winBound ? -moves : 0;
+}
+
+// What is wrong with the line of a report on board, side to move; empty when nothing
+// is. It starts with the best move and goes on with legal ones, none after a win. It
+// is followed only up to the first turn that has to be passed.
+QString lineFlaw(const Board &board, Side side, const DepthReport &r)
+{
+    if (r.lineLength < 1 || r.lineLength > DepthReport::lineCapacity || r.line[0] != r.best)
+        return "the line does not start with the best move";
+    ZarvikBoard played;
+    played.cells = board.cells;
+    for (int i = 0; i < r.lineLength; ++i, side = ~side) {
+        if (!played.hasWon(~side) && !played.canMove(side))
+            break;
+        Move m = r.line[i];
+        if (!played.isLegalPly(m, side))
+            return QString("move %1 of the line, %2, is not legal").arg(i + 1).arg(m.toText(8, 8));
+        played.applyMove(m);
+    }
+    return QString();
+}
+
+// What is wrong with the reports of one search on board, side to move, in the order
+// they came; empty when nothing is.
+QString reportFlaw(const Board &board, Side side, const std::vector<DepthReport> &reports)
+{
+    DepthReport before;
+    for (const DepthReport &r : reports) {
+        QString flaw = lineFlaw(board, side, r);
+        if (r.depth <= before.depth || r.nodeCount < before.nodeCount || r.seconds < before.seconds)
+            flaw = "depth, nodes or seconds do not go forward";
+        else if (r.moveCount != 0)
+            flaw = "root moves are scored on their own";
+        else if (r.movesToEnd != movesToEnd(r.bestScore))
+            flaw = QString("score %1 with %2 moves to the end").arg(r.bestScore).arg(r.movesToEnd);
+        if (!flaw.isEmpty())
+            return QString("%1side %2 depth %3: %4").arg(board.toText()).arg(indexOf(side)).arg(r.depth).arg(flaw);
+        before = r;
+    }
+    return QString();
+}
 } // namespace
 
 class TestExpertSearch : public QObject
@@ -134,6 +184,8 @@
             LastDepth log;
             const SearchResult result = search.run(settings(side, 12, -1, 2), log.abort, &log);
             QCOMPARE(log.last.bestScore, win - 9);
+            QCOMPARE(log.last.movesToEnd, 5);
+            QCOMPARE(reportFlaw(board, side, log.reports), QString());
             QVERIFY(board.isLegal(result.best, side) && log.last.lineLength > 0 && log.last.line[0] == result.best);
             ExpertWorker leaves(table, unlimited, false);
             const BitPosition after = BitPosition(board).playedBy(side, square(result.best.fromX, result.best.fromY),
@@ -212,6 +264,32 @@
         QVERIFY(compared > 100);
     }
 
+    // Every report fits its position: along random games, selective or not, its line
+    // can be played, its moves to the end follow from its score, and depth, nodes and
+    // seconds go forward. Sure wins and sure losses both occur.
+    void reportsFitThePosition()
+    {
+        ZarvikBoard board;
+        int wins = 0, losses = 0;
+        for (quint32 seed = 1; seed <= 6; ++seed)
+            playRandomGame(board, seed, [&](Side side) {
+                if (!board.canMove(side) || QTest::currentTestFailed())
+                    return;
+                for (bool selective : {true, false}) {
+                    ExpertSearch search;
+                    search.setSelective(selective);
+                    search.setPosition(board);
+                    LastDepth log;
+                    const SearchResult result = search.run(settings(side, 4, -1, 2), log.abort, &log);
+                    QVERIFY2(log.last.depth >= 1 && log.last.depth == result.lastCompleted, qPrintable(board.toText()));
+                    QCOMPARE(reportFlaw(board, side, log.reports), QString());
+                    wins += log.last.movesToEnd > 0;
+                    losses += log.last.movesToEnd < 0;
+                }
+            });
+        QVERIFY(wins > 0 && losses > 0);
+    }
+
     // No time at all still gives a legal move, from every position of random games.
     void tinyLimitsGiveLegalMoves()
     {
@@ -244,6 +322,7 @@
             const SearchResult result = search.run(settings(Side::Red, 64, -1, 2), log.abort, &log);
             QVERIFY(result.stopped && result.lastCompleted >= stopAfter && result.lastCompleted == log.last.depth);
             QCOMPARE(result.best, stopAfter ? log.last.best : move("A2", "A3"));
+            QCOMPARE(reportFlaw(board, Side::Red, log.reports), QString());
         }
     }
 
@@ -257,8 +336,11 @@
         search.setPosition(board);
         QElapsedTimer clock;
         clock.start();
-        const SearchResult result = search.run(settings(Side::Black, 64, 1, 2), std::atomic<bool>(false));
+        LastDepth log;
+        const SearchResult result = search.run(settings(Side::Black, 64, 1, 2), log.abort, &log);
         QVERIFY(clock.elapsed() < 1500 && result.lastCompleted >= 1 && board.isLegal(result.best, black));
+        QCOMPARE(log.last.depth, result.lastCompleted);
+        QCOMPARE(reportFlaw(board, Side::Black, log.reports), QString());
         const SearchResult quick = search.run(settings(Side::Black, 64, 0.1, 1), std::atomic<bool>(false));
         QVERIFY2(quick.lastCompleted >= 3, qPrintable(QString::number(quick.lastCompleted)));
     }
